When a pattern does not compile, the error gives only PCRE2's message and a byte offset, so a rule author must count bytes to find the fault. The error should also quote the part of the pattern around that offset and mark the spot.

When pcre2_compile fails, Compile fills error with the text from errorText and the number in offset. That number counts bytes in the pattern that PCRE2 received. Callers in the matching, markup and replacement code pass their own pattern and error to Regex::Get, and some of those patterns are probably built from rule text. In that case the offset does not have to match a position in what the author wrote, so the bytes near the fault are more useful than the number alone.

I add a helper beside errorText that takes the pattern and the offset and returns an excerpt. It holds up to 20 bytes on each side of the offset, with "<-- HERE" between them. Quoting the whole pattern would be simpler, but a long pattern would bury the fault. The existing wording, including "(offset N)", stays at the front of the message, and the excerpt follows after a colon. This way, a reader or check that looks for the old part still finds it.

For the pattern a(b, PCRE2 reports a missing closing parenthesis at offset 3. The present message ends with "(offset 3)", while the new one ends with "(offset 3): a(b <-- HERE". Nothing follows the marker, because the offset is at the end of the pattern. For a 100-byte pattern that fails at offset 30, the excerpt shows bytes 10 to 29, the marker, and bytes 30 to 49. It has "..." at both ends, so nobody takes it for the whole pattern.

The pattern is a byte array, so I convert the excerpt with fromLatin1, which gives one character per byte and cannot fail on a cut multi-byte sequence. Control characters in a pattern appear as they are. The excerpt must be the last arg call, because a pattern may itself contain text such as %2, which a later arg call would replace. A test should pin down a fault at the end of a short pattern, a fault in the middle of a long one, and a broken pattern that contains %2.

@@ -68,6 +68,22 @@
     if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0)
         return QStringLiteral("PCRE2 error %1").arg(code);
     return QString::fromLatin1(reinterpret_cast<const char*>(buffer));
+}
+
+// Quotes the pattern around a compile error and marks the offset that PCRE2 reports. The pattern is
+// bytes, so it is shown as Latin-1, one character per byte.
+QString errorContext(const QByteArray& pattern, PCRE2_SIZE offset)
+{
+    constexpr qsizetype kReach = 20;
+    const auto at = static_cast<qsizetype>(offset);
+    const qsizetype first = qMax<qsizetype>(at - kReach, 0);
+    QString text = first > 0 ? QStringLiteral("...") : QString();
+    text += QString::fromLatin1(pattern.mid(first, at - first)) + QStringLiteral(" <-- HERE");
+    if (at < pattern.size())
+        text += QLatin1Char(' ') + QString::fromLatin1(pattern.mid(at, kReach));
+    if (at + kReach < pattern.size())
+        text += QStringLiteral("...");
+    return text;
 }
 
 // m_order keeps entries newest first and m_index points into it. This works because std::list
@@ -150,7 +166,11 @@
                                    PCRE2_CASELESS, &code, &offset, compileContext());
     if (!re) {
         if (error)
-            *error = QStringLiteral("%1 (offset %2)").arg(errorText(code)).arg(offset);
+            // The excerpt goes in last, so a %2 inside the pattern is not taken for a placeholder.
+            *error = QStringLiteral("%1 (offset %2): %3")
+                         .arg(errorText(code))
+                         .arg(offset)
+                         .arg(errorContext(pattern, offset));
         return nullptr;
     }
     // A pattern the JIT rejects still matches through the interpreter; hasJit() then reports
